Printed surface calls and journal entries pick up number formatting left on the caller's stream, such as hex, fixed or showpos. Coordinates and colours then read differently, and fixed can make two different coordinates look equal. The text should not depend on those settings, and the caller should get them back afterwards.

The operator for SurfaceCall sets the precision to 17 and restores it, but it leaves the stream's format flags as the caller set them. The comment promises enough digits to tell apart any two different doubles, and that does not hold in the fixed float format. Under std::fixed, precision counts digits after the decimal point, so coordinates of 0 and 1e-20 both print as 0.00000000000000000. A failure message would then show two unequal calls as identical text. The colour has a similar problem: 1179426 prints as 11ff22 on a stream left in std::hex, with nothing to show that it is hexadecimal. The JournalEntry operator writes its surface number the same way, so std::showpos turns "3: Cls" into "+3: Cls".

I save the flags and then select decimal, the default float format, no plus sign, no forced decimal point and lowercase exponents. With those settings a coordinate of 400 prints as 400 and the colour as 1179426 whatever the caller had chosen, while 1e-20 prints with an exponent and stays distinct from 0. The flags go back beside the precision, because the stream belongs to the caller. JournalEntry needs its own handling, since its surface number is written before the call's operator runs. An integer is affected only by the base and the plus sign, so those two are enough there.

Replacing the whole flag set with std::ios_base::dec would be shorter, but it would also clear the caller's alignment and unitbuf, which have nothing to do with how numbers read. Formatting into a separate string stream would protect the caller too, but a field width would then pad the whole text instead of its first item. Changing individual settings avoids both side effects.

On a stream with default flags the output stays as it is. A test should print a Line call and a journal entry on streams set to hex, fixed and showpos, and expect the same text as from a fresh stream. It should also check that the flags and precision afterwards equal those from before, and that 0 and 1e-20 print differently under std::fixed.

@@ -33,7 +33,11 @@
 // Prints the name, then the coordinates and colour that the kind uses; Cls and Refresh end after
 // the name.
 std::ostream& operator<<(std::ostream& out, const SurfaceCall& call) {
-  // Enough digits to tell apart any two different doubles.
+  // The numbers read the same however the stream was set. Fixed form in particular would count the
+  // precision from the decimal point, and so print small but different doubles alike.
+  const std::ios_base::fmtflags oldFlags = out.flags();
+  out << std::dec << std::defaultfloat << std::noshowpos << std::noshowpoint << std::nouppercase;
+  // Enough digits, in the default float format, to tell apart any two different doubles.
   const std::streamsize oldPrecision = out.precision(17);
   out << NameOf(call.kind);
   if (call.kind == SurfaceCall::Kind::Scale || call.kind == SurfaceCall::Kind::Line) {
@@ -44,14 +48,19 @@
   if (call.kind == SurfaceCall::Kind::PSet || call.kind == SurfaceCall::Kind::Line) {
     out << " colour " << call.colour;
   }
-  // The stream belongs to the caller, so numbers printed after this call keep the precision they
-  // had before.
+  // The stream belongs to the caller, so numbers printed after this call keep the precision and
+  // the format they had before.
   out.precision(oldPrecision);
+  out.flags(oldFlags);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const JournalEntry& entry) {
-  return out << entry.surface << ": " << entry.call;
+  // The surface number is a plain decimal too; the call sees to its own numbers.
+  const std::ios_base::fmtflags oldFlags = out.flags();
+  out << std::dec << std::noshowpos << entry.surface;
+  out.flags(oldFlags);
+  return out << ": " << entry.call;
 }
 
 // Every override ends here, so a surface's own list and the shared journal get the same call in
